makedisc always writes the whole sample disc. To refresh one kind of data, such as the splash images, you must write everything again, and a second argument only gets the usage message. Let an optional second argument name the part to write: packages, splash, profiles, missions, templates, sounds or movies. The menus belong to packages and the voice data to sounds. An unknown part, or too many arguments, should print a usage message that lists the parts and exit with 2 before anything is written. With only a folder, the order, failure messages and exit codes must stay the same.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit code 2, and after start-up main calls WriteDisc followed by eight writers in a fixed order. Each of the eight has its own if block with an fprintf and a return 1. Changing the gradient of a splash image therefore means saving every package, sound and movie again, although one function writes the splash images.

The need is to choose a subset of those calls. The obstacle is that the sequence exists only as control flow: no data says which writers there are or what they are called. A selection has to ask two questions, namely whether a given name is known and whether a given writer belongs to it. Both are easiest to answer from a table, so I turn the sequence into an array of FDiscStep, each holding a part name, the words for its failure message and a function pointer.

The smaller alternative is to keep the eight blocks and put a condition in front of each call. That works, but the part names would then stand once in the conditions and again in a separate list for validating the argument, and a new writer would have to be entered in both. With the table, IsPart and the writing loop read the same rows. The eight fprintf calls also differ only in the noun between "can't write the" and "into", so a single format string with Step.What yields the same texts.

A part is not always a single writer, so rows may share a part name. WriteSampleMenus saves "Zolva.u", which is itself a package, and today it runs after WriteDisc in the same process. I know that at least one other texture package relies on the engine's package having been written first, because that gives textures their stored fields, and the menu pictures probably rely on it too. A separate menus part could then save something different from what a full run saves. I therefore give the menus row the part name "packages", which keeps WriteDisc ahead of it whenever it runs.

The voice data shares the name "sounds" with the sound data, because someone refreshing audio most likely wants both. The two rows keep their own nouns, so a failure still says whether it was the sound data or the voice data. They also stay next to each other and in their present order.

Two rows go through a lambda. WriteDisc takes options and reports no result, so its lambda passes FDiscOptions() and answers true, which matches the present code, where nothing is checked after that call. The present code only applies ! to the result of WriteSampleVoiceData, and the lambda likewise needs nothing more than a result that converts to bool. The other writers take no arguments and return bool, so their names can stand in the table directly.

The argument check stays at the top of main, before the allocator is set up and before the folder is opened. Running the loop and noticing afterwards that no row matched would be shorter, but a misspelt part would then go through the whole start-up before being refused. Checking first also means that a bad command line keeps exit code 2 whether or not the folder exists. The usage text names the parts literally, since printing the rows would show "packages" and "sounds" twice. That makes it the one place besides the table to update for a new part, along with the comment at the top of the file.

As an example, take makedisc disc splash. At present argc is 3, so the program prints "usage: makedisc FOLDER" and returns 2 without writing anything. With the table, IsPart finds "splash", start-up runs as usual, the loop skips every row but the one for WriteSplashImages, and the program returns 0. If that writer fails, the message is "makedisc: can't write the splash images into disc" and the result is 1, exactly as in a full run.

With makedisc disc alone, Part is null, no row is skipped, and the nine calls happen in the order they have now, stopping at the first failure with the same text. With makedisc disc menus the name matches no row, so the usage message appears and the result is 2. The same happens with makedisc disc splash movies, because I accept only one part; two parts take two runs. Names are compared with strcmp, so "Splash" is refused as well.

One thing still has to be checked: that the parts other than packages do not depend on what WriteDisc leaves in memory or on directories it creates. The splash images, the configuration files and the movies are plain data files, so I expect no such dependency there, but the voice data deserves a look. The expected use is a folder that already holds a disc, so existing directories are probably there in any case.

A test should pin down that a run with only a folder produces the same files as before, and that running a single part over a complete disc leaves that part's files byte-identical to those of the full run. For "packages" this comparison should include "Zolva.u", because that is where the ordering matters. It should also check that an unknown part returns 2 and leaves an empty folder empty.

@@ -1,10 +1,14 @@
-// makedisc FOLDER: writes the packages of the program's built-in sample disc
+// makedisc FOLDER [PART]: writes the packages of the program's built-in sample disc
 // ("Core.u", "Engine.u", the entry map "Entry.vqm" and the meshes it shows,
 // "SampleMeshes.u"), its splash images ("Raw/*_pal.raw"), its profile files
 // ("ProfileDefaults.ini", "controllerconfig.ini"), the maps' mission files
 // ("Maps/*.ini"), its sound data ("Sounds/"), its movies ("*.pss") and its
 // menus ("Zolva/Data/", "Zolva.u") into FOLDER.
+// With PART it writes that part of the disc alone: "packages" (the menus
+// among them), "splash", "profiles", "missions", "templates" (the character
+// templates), "sounds" (with the voice data) or "movies".
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/FConfigCacheIni.h"
@@ -19,11 +23,43 @@
 #include "tools/SampleDisc.h"
 #include "world/XnEngineNatives.h"
 
+// One step of writing the disc; steps that belong together share a part.
+struct FDiscStep
+{
+    const char* Part; // its name on the command line
+    const char* What; // what the message of a failure calls it
+    bool (*Write)();
+};
+
+// In the order they run: the menus' package is saved after the others.
+static const FDiscStep DiscSteps[] = {
+    {"packages", "packages", []() -> bool { WriteDisc(FDiscOptions()); return true; }},
+    {"splash", "splash images", WriteSplashImages},
+    {"profiles", "profile files", WriteProfileFiles},
+    {"missions", "mission files", WriteMissionFiles},
+    {"templates", "character templates", WriteSampleTemplates},
+    {"sounds", "sound data", WriteSampleSounds},
+    {"sounds", "voice data", []() -> bool { return WriteSampleVoiceData(); }},
+    {"movies", "movies", WriteSampleMovies},
+    {"packages", "menus", WriteSampleMenus},
+};
+
+static bool IsPart(const char* Name)
+{
+    for (const FDiscStep& Step : DiscSteps)
+        if (std::strcmp(Step.Part, Name) == 0)
+            return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The part to write; null for the whole disc.
+    const char* Part = argc > 2 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 3 || (Part && !IsPart(Part)))
     {
-        std::fprintf(stderr, "usage: makedisc FOLDER\n");
+        std::fprintf(stderr, "usage: makedisc FOLDER [PART]\n"
+                             "parts: packages splash profiles missions templates sounds movies\n");
         return 2;
     }
     // Never destroyed: the object tables hold blocks until the process ends.
@@ -53,46 +89,15 @@
     InstallGameHooks();
     InstallEngineNativeLookups();
     UObject::StaticInit();
-    WriteDisc(FDiscOptions());
-    if (!WriteSplashImages())
+    for (const FDiscStep& Step : DiscSteps)
     {
-        std::fprintf(stderr, "makedisc: can't write the splash images into %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteProfileFiles())
-    {
-        std::fprintf(stderr, "makedisc: can't write the profile files into %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteMissionFiles())
-    {
-        std::fprintf(stderr, "makedisc: can't write the mission files into %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteSampleTemplates())
-    {
-        std::fprintf(stderr, "makedisc: can't write the character templates into %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteSampleSounds())
-    {
-        std::fprintf(stderr, "makedisc: can't write the sound data into %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteSampleVoiceData())
-    {
-        std::fprintf(stderr, "makedisc: can't write the voice data into %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteSampleMovies())
-    {
-        std::fprintf(stderr, "makedisc: can't write the movies into %s\n", argv[1]);
-        return 1;
-    }
-    if (!WriteSampleMenus())
-    {
-        std::fprintf(stderr, "makedisc: can't write the menus into %s\n", argv[1]);
-        return 1;
+        if (Part && std::strcmp(Step.Part, Part) != 0)
+            continue;
+        if (!Step.Write())
+        {
+            std::fprintf(stderr, "makedisc: can't write the %s into %s\n", Step.What, argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
